RunUntil should end its wait promptly and keep serving the main thread during shutdown. Today a posted or blocking call, a watch handler or a timer handler can make the condition true, yet the wait notices only when its poll timer next fires. So each hand-over from a worker may cost several needless milliseconds. Worse, once the application has been told to quit, the wait spins without dispatching anything, and a worker that still needs the main thread is stuck until the timeout. The condition should be looked at soon after such a handler has run, and queued calls should still be delivered while quitting.

The contract of MainLoop says that RunUntil looks at done() after every event and every few milliseconds. The present loop does only the second half. Each round creates a QEventLoop, arms a single-shot timer for at most kRunUntilPoll, and calls exec(). Nothing else in RunUntil or in the handlers ends that exec(), so done() is evaluated when the timer fires and not when a handler has just changed the state it reads.

Take RunUntil with a timeout of 100 ms and a worker that posts a function setting the awaited flag 1 ms after the round starts. Under the present lines the function runs at about 1 ms, but exec() carries on until the 5 ms timer calls quit(), so RunUntil returns true at about 5 ms. With the new lines the posted function ends the round itself, and RunUntil returns shortly after 1 ms. A stop that needs several hand-overs in sequence pays that delay each time, and it pays it on the GUI thread.

The second problem is more serious. After QCoreApplication::exit() has been called, QEventLoop::exec() returns -1 at once without dispatching, until the application's own exec() has returned. A nested wait that is active at that moment therefore goes round its while loop at full speed: exec() returns immediately, done() is still false, and the deadline is the only way out. With a timeout of 2000 ms and a flag that a queued function has to set, the present code burns a core for about two seconds and returns false, because that function is never delivered. A worker inside InvokeBlocking stays blocked for the same time. Shutdown is exactly when a stop is likely to wait for a worker.

For the first problem I let the handlers end the round. RunHandler calls the function and then quits the innermost nested wait on the thread, if there is one. The functions from Post and InvokeBlocking, the watch handlers and the timer handlers go through it. The branch of InvokeBlocking that runs fn() directly on the main thread stays as it is, because it is already inside whatever called it, and the poll still covers it.

I considered evaluating done() inside RunHandler and quitting only when it holds. I prefer not to, since done() would then run while a worker in InvokeBlocking is still waiting for its call to complete. Ending the round and letting the while condition decide keeps done() in one place. The cost is that a wait with many handlers makes more rounds, so I also stop constructing a QEventLoop and a timer per round and reuse one pair for the whole wait.

Replacing exec() by processEvents(QEventLoop::WaitForMoreEvents) throughout looks simpler, but it has two drawbacks. Some dispatchers deliver the posted events first and then block in the same pass, so the handler would still have to interrupt them. Also, an object released with deleteLater() before any event loop runs is deleted once exec() starts, whereas a bare processEvents() leaves it alone, and a caller may rely on that. So exec() remains the normal path, and processEvents() is used only when exec() returns -1. In the quitting example, that pass delivers the queued function and RunUntil returns true instead of timing out.

The fallback needs something that is sure to wake it, because WaitForMoreEvents blocks while nothing arrives. That is why the poll timer repeats instead of being single-shot. If the application exits with code -1 in the very pass in which the timer fires, exec() also returns -1, and a spent single-shot timer would leave the fallback pass without a bound. The interval is still the smaller of kRunUntilPoll and the time left, and at least 1 ms, so the deadline is kept as closely as before. I set Qt::PreciseTimer because a plain QTimer is coarse by default.

Waits can nest, since a handler may call RunUntil itself. InnermostWait saves the previous pointer and restores it on destruction, so handlers inside the inner wait quit the inner loop, and the handler that contained that wait quits the outer one when it finishes. The pointer is thread_local because it describes the event loop of one thread. No header has to change for it. RunHandler touches no member of QtMainLoop, so it adds no use of the object after a handler.

Some limits remain. Quitting does not cut short a pass in progress, so other functions already queued may still run before done() is looked at. Events that Qt delivers to its own objects, such as a click, do not pass through RunHandler, and neither does a flag set by another thread without a post. The poll sees those within about 5 ms, as today, and I reword the comment on kRunUntilPoll accordingly. In StartTimer, a one-shot timer is still stopped before its function runs.

A test should post a function that sets a flag and check that RunUntil returns true, and do the same from a timer and from a readable pipe. Another should call QCoreApplication::exit() from a handler during a wait, then have a worker use InvokeBlocking to set the flag, and expect true well before a generous timeout. A third should nest one wait in another and check that both return true. I would avoid asserting exact milliseconds, since those depend on the machine's load.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// How often a nested wait looks at its condition when no event arrives: a flag set by
-// another thread without a post is seen this late at most.
+// How often a nested wait looks at its condition when no handler of this file runs: a flag
+// set by another thread without a post, or by an event of Qt's own, is seen about this late.
 constexpr std::chrono::milliseconds kRunUntilPoll{5};
+
+// The loop of the innermost RunUntil on this thread, null outside of one.
+thread_local QEventLoop* innermostLoop = nullptr;
+
+// Makes a loop the innermost one for the time of a wait; waits nest when a handler waits.
+class InnermostWait {
+ public:
+  explicit InnermostWait(QEventLoop* loop) : outer_(innermostLoop) { innermostLoop = loop; }
+  ~InnermostWait() { innermostLoop = outer_; }
+  InnermostWait(const InnermostWait&) = delete;
+  InnermostWait& operator=(const InnermostWait&) = delete;
+
+ private:
+  QEventLoop* outer_;
+};
+
+// Runs a queued call or a watch or timer handler, then ends the current round of the
+// innermost wait, so that RunUntil looks at its condition again.
+void RunHandler(const std::function<void()>& fn) {
+  fn();
+  if (innermostLoop != nullptr) innermostLoop->quit();
+}
 
 }  // namespace
 
@@ -21,7 +43,7 @@
 QtMainLoop::~QtMainLoop() { delete receiver_; }  // deletes the notifiers and timers with it
 
 void QtMainLoop::Post(std::function<void()> fn) {
-  QMetaObject::invokeMethod(receiver_, std::move(fn), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(receiver_, [fn = std::move(fn)] { RunHandler(fn); }, Qt::QueuedConnection);
 }
 
 void QtMainLoop::InvokeBlocking(std::function<void()> fn) {
@@ -29,7 +51,8 @@
     fn();
     return;
   }
-  QMetaObject::invokeMethod(receiver_, std::move(fn), Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(receiver_, [fn = std::move(fn)] { RunHandler(fn); },
+                            Qt::BlockingQueuedConnection);
 }
 
 bool QtMainLoop::IsMainThread() const { return QThread::currentThread() == receiver_->thread(); }
@@ -37,7 +60,8 @@
 MainLoop::HandlerId QtMainLoop::WatchReadable(int fd, std::function<void()> onReadable) {
   const HandlerId id = nextId_++;
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, receiver_);
-  QObject::connect(notifier, &QSocketNotifier::activated, receiver_, [fn = std::move(onReadable)] { fn(); });
+  QObject::connect(notifier, &QSocketNotifier::activated, receiver_,
+                   [fn = std::move(onReadable)] { RunHandler(fn); });
   watches_[id] = notifier;
   return id;
 }
@@ -59,7 +83,7 @@
   QObject::connect(timer, &QTimer::timeout, receiver_, [this, id, repeat, fn = std::move(fn)] {
     // A one-shot timer is gone once it has fired; the handler may start new ones.
     if (!repeat) StopTimer(id);
-    fn();
+    RunHandler(fn);
   });
   timers_[id] = timer;
   timer->start();
@@ -76,14 +100,20 @@
 
 bool QtMainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  QEventLoop loop;
+  // Repeats, so that there is always an event to come that ends a round.
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const InnermostWait wait(&loop);
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return done();
-    QEventLoop loop;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    QTimer::singleShot(std::min(kRunUntilPoll, std::max(left, std::chrono::milliseconds{1})), &loop,
-                       &QEventLoop::quit);
-    loop.exec();
+    poll.start(std::min(kRunUntilPoll, std::max(left, std::chrono::milliseconds{1})));
+    // Once the application has been told to quit, exec() returns -1 without dispatching
+    // anything. Other threads may still need this one, so turn the loop by hand then.
+    if (loop.exec() == -1) loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
